The resource file benchmarks time opening a file together with reading its resources, so a slowdown cannot be traced to the open or to the reads. Time opening and closing alone, for unnamed files of 1,000, 10,000 and 30,000 resources, against the same floor and with per-resource growth reported.

The benchmarks that go through `FSpOpenResFile` report one figure for two different jobs. `FSpOpenResFile` reads and checks the whole file at once, and the reads that follow then look up each resource and give it a handle. If the ratio to the floor rises for `OpenAndReadEveryResourceByIndex`, nothing in the output says which job became slower. `ReadTheFilesBytesOnly` does not help, because it never enters the Resource Manager.

I want a benchmark whose loop only opens the file and closes it again. The alternative is to time the open separately inside the existing loops, but that puts extra clock calls into every iteration and disturbs figures that people may already compare. A separate benchmark leaves those loops as they are. It uses `RatioTimer` with `floorSeconds(file)`, because an open has to read the same bytes as the floor does, so `x_floor` shows what checking the map and closing cost on top of that. The close has to stay inside the timed loop: a file that is already open only counts one more open, so without the close, later iterations would not read the file at all.

Growth matters here because the checks of the map could become worse than linear in the number of resources. I report it through `ReportGrowth` under the family "open only". That name has to be its own, since `ReportGrowth` keeps its baselines in one static map keyed by family. The run with 1000 resources sets the baseline, so it has to be registered first. For 30000 resources, the time per iteration is divided by 30000 and compared with that baseline, so a value near 1 in `x_per_item_vs_smallest` means linear cost. Today a 30000-resource run gives only the combined time of the open and the reads.

A failed open must not pass as a very fast one, so a `ref` of 0 or below aborts the program. I keep to unnamed files, because the shared name list stops named ones at 10,000 resources and the largest size is the most telling one. The comment at the top of the file should mention the new measurement as well. There is no result to pin down in a test beyond the successful open, which the loop checks itself.

@@ -1,6 +1,7 @@
 // Opening resource files of 1,000 to 30,000 resources of 100 bytes and reading every one, beside
 // the floor of opening the same file and reading its bytes into memory: opens in a loop, and the
-// first open in a fresh process against the first read() in another. Named files give every
+// first open in a fresh process against the first read() in another. Opens that read no resource
+// are timed too, to tell the cost of the open from that of the reads. Named files give every
 // resource a name; names share a 64 KiB list, so named files stop at 10,000 resources.
 #include "BenchFloor.h"
 
@@ -151,6 +152,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size()));
 }
 
+// The open and close alone: the whole file is read and checked, but no resource is asked for.
+void OpenAndCloseOnly(benchmark::State& state)
+{
+    const BenchFile& file = benchFile(int(state.range(0)), false);
+    benchfloor::RatioTimer timer(floorSeconds(file));
+    for (auto _ : state) {
+        SInt16 ref = FSpOpenResFile(&file.Spec(), fsRdPerm);
+        if (ref <= 0)
+            std::abort();
+        CloseResFile(ref);
+    }
+    const double perResource = timer.Finish(state) / file.Count();
+    benchfloor::ReportGrowth(state, "open only", perResource, file.Count() == 1000);
+    state.SetItemsProcessed(state.iterations() * file.Count());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size()));
+}
+
 void OpenAndReadEveryResourceByIdWithItsName(benchmark::State& state)
 {
     const BenchFile& file = benchFile(int(state.range(0)), true);
@@ -237,6 +255,7 @@
     ->Args({10000, 0})
     ->Args({30000, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndCloseOnly)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndReadEveryResourceByIdWithItsName)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTheFilesBytesOnly)->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstOpenInFreshProcess)->Arg(10000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
